The randomized comparison of the engine with `PlainEngine` spells out the same transmit and receive twice, with paired variables for the received bytes and their count. The two sides must be kept identical by hand, and a slip in one of them would compare different calls. State the call sequence once for both engines, and keep the comparisons of failures, received bytes and count as they are.

The random test checks that `clsLINViaFTDIMPSSE` and `PlainEngine` behave alike, so both have to get exactly the same arguments. At present that rests on careful copying. `LINTransmit` is written out once for `Engine` and once for `Plain`, `LINReceive` likewise, and the results land in four locals: `FastData`, `SlowData`, `FastCount` and `SlowCount`. If someone changes the sync field or the size of the receive array on one side only, the test either fails for a reason unrelated to the engine or compares less than it seems to.

I want the call sequence in one place, with the engine as the parameter that varies. The two classes have no common base class, but their `LINTransmit` and `LINReceive` take the same parameter lists, so a small function template in the anonymous namespace fits. It returns both failures, the receive array and the count in one struct. A virtual interface or a wrapper class would be far more machinery than a test needs. `Bench` is no substitute either, because it owns a `clsLINViaFTDIMPSSE`, and its methods use the fixed `Break` width.

I considered giving the struct a defaulted `operator==` and comparing it in a single check. That would be shorter, but a failure would then not say which part differs unless I also wrote a printer. Four separate `EXPECT_EQ` lines still name the transmit failure, the receive failure, the bytes or the count, and `Failure` already prints itself readably.

The order of calls changes slightly: the fast engine now does its transmit and receive before the plain one starts, whereas today the two engines take turns. This is harmless, because each engine has its own device, `Fast` or `Slow`, and each still transmits before it receives. The closing comparison of `Fast.Sent` with `Slow.Sent` therefore sees the streams in the same order per device. The receive array must stay nine zeroed bytes and the count must start at 0, so that both sides begin equal even when a call raises before it stores anything. The result has to be filled by reference inside the `FailureOf` lambda, because `LINReceive` can store bytes and a count before it raises, and those partial results are part of what is compared.

Take a round with `Width` 104, `ID` 0xC1, `Answer` {0x12} and `Length` 1. Today the test writes `LINTransmit(104, 0x55, 0xC1, {0x12}, 1)` twice, and then `LINReceive(104, 0x55, 0xC1, ...)` twice into separate arrays. Afterwards both engines get the same two calls from one piece of code, and the same four values are compared. With an empty `Answer` and `Length` 0, both still get a transmit without data followed by a receive. The random draws all happen before these calls, so a given seed produces the same rounds as before. No new case is needed, since the existing test exercises the template with both engines.

@@ -29,6 +29,26 @@
 // The break plus the one-bit delimiter (8 samples) and the sync and identifier bytes framed in ten
 // bits (80 samples each): 104 + 168 = 272 samples, or 34 bytes of the stream.
 constexpr std::int32_t HeaderSamples = Break + 168;
+
+// What a transmit and the receive after it lead to.
+struct Outcome {
+    Failure Transmitted;
+    Failure Received;
+    Bytes RxData = Bytes(9);
+    std::int32_t RxDataLen = 0;
+};
+
+// Makes the same two calls of either engine, clsLINViaFTDIMPSSE or PlainEngine. What a receive
+// stored before it failed is part of the outcome.
+template <typename AnyEngine>
+Outcome TransmitAndReceive(AnyEngine& Engine, std::int32_t Width, std::uint8_t ID, const Bytes& Data,
+                           std::int32_t Length)
+{
+    Outcome Result;
+    Result.Transmitted = FailureOf([&] { Engine.LINTransmit(Width, 0x55, ID, Data, Length); });
+    Result.Received = FailureOf([&] { Engine.LINReceive(Width, 0x55, ID, Result.RxData, Result.RxDataLen); });
+    return Result;
+}
 
 struct Bench {
     FakeDevice Device;
@@ -240,17 +260,12 @@
         const std::int32_t Width = Any.Between(0, 130);
         const std::uint8_t ID = Any.Byte();
         const std::int32_t Length = Any.Between(0, static_cast<std::int32_t>(Answer.size()));
-        EXPECT_EQ(FailureOf([&] { Engine.LINTransmit(Width, 0x55, ID, Answer, Length); }),
-                  FailureOf([&] { Plain.LINTransmit(Width, 0x55, ID, Answer, Length); }));
-
-        Bytes FastData(9);
-        Bytes SlowData(9);
-        std::int32_t FastCount = 0;
-        std::int32_t SlowCount = 0;
-        EXPECT_EQ(FailureOf([&] { Engine.LINReceive(Width, 0x55, ID, FastData, FastCount); }),
-                  FailureOf([&] { Plain.LINReceive(Width, 0x55, ID, SlowData, SlowCount); }));
-        EXPECT_EQ(FastData, SlowData);
-        EXPECT_EQ(FastCount, SlowCount);
+        const Outcome FastOutcome = TransmitAndReceive(Engine, Width, ID, Answer, Length);
+        const Outcome SlowOutcome = TransmitAndReceive(Plain, Width, ID, Answer, Length);
+        EXPECT_EQ(FastOutcome.Transmitted, SlowOutcome.Transmitted);
+        EXPECT_EQ(FastOutcome.Received, SlowOutcome.Received);
+        EXPECT_EQ(FastOutcome.RxData, SlowOutcome.RxData);
+        EXPECT_EQ(FastOutcome.RxDataLen, SlowOutcome.RxDataLen);
         // Sent holds the streams of both calls, so the transmitted and received streams must both
         // agree.
         EXPECT_EQ(Fast.Sent, Slow.Sent);
